Let the bid network benchmark time each dense kernel. It names the kernel it expects to be in use, but it times only the pass that picks its kernel at run time. On a processor with AVX, nothing shows what the SSE2 or portable path costs for the same network.

`bench_bid_nn 11 kernels` should add, for both network sizes, one line per kernel that the machine can run. Each line gives the median time of a whole forward pass, the weight throughput, the ratio to the scalar loop, and whether the q-values match that loop bit for bit. Without the word `kernels`, the output format stays as it is.

The program prints one kernel name at the start and then measures `nn::mlp_forward`. That name comes from a nested conditional in `main`, which asks `dense_kernel_available` about AVX, then SSE2, and otherwise says portable. The measured call takes no kernel argument, so on a machine with AVX the `forward` line can only describe whichever path the library picks there. Somebody working on the SSE2 or portable path gets no figure for it without moving to another processor or changing the library.

The library already offers what is needed to choose. `nn_core_internal.hpp` declares `dense_forward_with`, which runs one dense layer through a named kernel, and this program already relies on that header for `dense_kernel_available`. What is missing is a whole pass built on it, because `mlp_forward` has no variant that accepts a kernel.

I could time only the dense products and leave out the normalisation and the head arithmetic. That would be shorter, but the result could not be set beside the `forward` and `scalar` lines, which both cover the complete pass. It would also leave nothing to compare with the reference q-values. So I write `forward_with`, which runs every hidden layer and the head through the given kernel and takes the remaining steps from `nn::layer_norm` and `nn::relu`.

The hidden layers alternate between the two vectors in `net.scratch.work`, starting with the first, which is the order `nn_core.hpp` documents for `mlp_forward`. This keeps the input and output of each layer apart and adds no allocation to the timed code. The function has no residual addition. That fits here, because the reference pass it is compared with is also called with `residual` set to false.

The dueling head needs the most care. Its matrix has one unit more than there are actions, with the value first, so the raw outputs must be shifted down by one while they are combined. With two actions and raw outputs 2, 1 and 3, the value is 2 and the mean advantage is (1 + 3) / 2 = 2. The q-values are then (1 + 2) - 2 = 1 and (3 + 2) - 2 = 3. Writing `out[a]` from `out[a + 1]` in ascending order is safe in place, since each advantage is read before its slot is overwritten, and the value is copied out beforehand. The grouping of the additions matters as well: adding the value first and subtracting the mean second is what the reference does, and another grouping could round differently.

Each kernel needs a name, a result for the bit check and a median, so I keep these together in a small `KernelRun` struct. `available_kernels` lists the usable ones from fastest to slowest. It appends the portable kernel without asking, just as the present conditional falls back to it without asking, so the list is never empty. `main` can therefore take the first entry's name for its opening line, and the text stays `AVX`, `SSE2` or `portable` under the same conditions as today. This also avoids keeping a second copy of the three names.

The bit check belongs in the existing loop over the inputs, where `want` is already computed. Each kernel runs on the same input and is compared with the same `memcmp` over `bid::BID_ACTIONS` floats. This happens after the check of `mlp_forward`, because the buffer `q` is shared and gets overwritten. The existing `same` flag keeps its meaning, and every kernel has its own flag, so a wrong result in the SSE2 path shows up on the SSE2 line and does not blur the verdict on `mlp_forward`.

For the timing I reuse `median_ns_per_call` with the same `calls` and the same rotation of inputs as the `forward` measurement. With 11 repetitions, each kernel makes 11 × 20 = 220 timed passes at H = 1024 and 11 × 400 = 4400 at H = 256. The AVX line and the `forward` line should then come out close to each other on an AVX machine. A large gap between them would suggest that the run-time choice is not the one the opening line claims.

I make this opt-in because the extra passes lengthen the run, and most runs only ask how the normal pass compares with the scalar loop. Given `11`, the program today prints the opening line and then four lines per network, and it does the same afterwards. Given `11 kernels` on a machine with all three kernels, today's program ignores the second word. The new one prints three further lines under each network, labelled AVX, SSE2 and portable.

The word has to be the second argument. If someone types `bench_bid_nn kernels`, the first argument still goes through `atoi`, gives 0 and is raised to 1, so the program makes one repetition without kernel lines, as it does now. Any other second word stays ignored too. I write the usage line with nested brackets so that it shows this order.

Inside `run`, the list of kernels stays empty unless it was asked for. The three loops over it then do nothing, and the normal path needs no further conditions. The label column is eight characters wide plus a space, which fits `portable` and lines the numbers up with the `forward` and `scalar` rows.

A check should cover both networks, since only the second one exercises the dueling arithmetic in `forward_with`. With `kernels` given, I expect every kernel line to end in `same bits: yes`, because the library promises the bits of the plain loop on every path. It is also worth confirming that a run without the word prints no kernel lines, and that on a machine without AVX the list starts with SSE2 and the opening line agrees.

@@ -4,7 +4,10 @@
 // that both give the same bits, prints medians, their ratio, the weight bytes streamed
 // per second, and the load time of each file.
 //
-// Usage: bench_bid_nn [repetitions]
+// With the word `kernels` as second argument it also times the whole pass through each
+// dense kernel that this machine can run, and checks the bits of each.
+//
+// Usage: bench_bid_nn [repetitions [kernels]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One dense kernel and what `run` finds out about it.
+struct KernelRun {
+  nn::detail::DenseKernel kernel;
+  const char* name;
+  bool same = true;  // every input so far gave the bits of the scalar loop
+  double ns = 0;     // median time of a forward pass
+};
+
+// The kernels that this machine can run, the fastest first. The portable one always can, so the
+// list is never empty.
+std::vector<KernelRun> available_kernels() {
+  using nn::detail::DenseKernel;
+  std::vector<KernelRun> kernels;
+  if (nn::detail::dense_kernel_available(DenseKernel::Avx)) kernels.push_back({DenseKernel::Avx, "AVX"});
+  if (nn::detail::dense_kernel_available(DenseKernel::Sse2)) kernels.push_back({DenseKernel::Sse2, "SSE2"});
+  kernels.push_back({DenseKernel::Portable, "portable"});
+  return kernels;
+}
 
 // Takes its vector by value, so sorting leaves the caller's samples in their order. It needs at
 // least one sample; with an even count it gives the upper of the two middle values, for example
@@ -43,7 +65,33 @@
   return median(samples);
 }
 
-void run(size_t layers, size_t hidden, size_t obs_dim, bool dueling, int repetitions) {
+// The pass of nn::mlp_forward with every dense layer through `kernel`, for a network without
+// residual additions. `out` holds one float more than the actions when the head is dueling.
+void forward_with(nn::detail::DenseKernel kernel, nn::Mlp& net, const float* x, float* out) {
+  const float* in = x;
+  for (size_t k = 0; k < net.layers.size(); ++k) {
+    const nn::HiddenLayer& layer = net.layers[k];
+    float* h = net.scratch.work[k & 1].data();
+    nn::detail::dense_forward_with(kernel, layer.linear, in, h);
+    nn::layer_norm(h, layer.gamma.data(), layer.beta.data(), layer.linear.outputs);
+    for (size_t i = 0; i < layer.linear.outputs; ++i) h[i] = nn::relu(h[i]);
+    in = h;
+  }
+  nn::detail::dense_forward_with(kernel, net.head.linear, in, out);
+  if (!net.head.dueling) return;
+  // The value comes first and the advantages after it, so each q-value moves down one place.
+  const size_t actions = net.head.actions;
+  const float value = out[0];
+  float sum = out[1];
+  for (size_t a = 1; a < actions; ++a) sum += out[a + 1];
+  const float mean = sum / float(actions);
+  for (size_t a = 0; a < actions; ++a) out[a] = (out[a + 1] + value) - mean;
+}
+
+void run(size_t layers, size_t hidden, size_t obs_dim, bool dueling, int repetitions, bool by_kernel) {
+  // Empty unless asked for, and then the loops over it below do nothing.
+  std::vector<KernelRun> kernels;
+  if (by_kernel) kernels = available_kernels();
   // The seed is the layer count, so every run of the program gets the same weights and inputs for
   // a given size.
   auto rng = testing::seeded(uint8_t(layers));
@@ -74,10 +122,16 @@
     // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different. One mismatch keeps
     // `same` false for the remaining inputs.
     same = same && std::memcmp(q, want.data(), sizeof(float) * bid::BID_ACTIONS) == 0;
+    for (KernelRun& k : kernels) {
+      forward_with(k.kernel, net.mlp, x.data(), q);
+      k.same = k.same && std::memcmp(q, want.data(), sizeof(float) * bid::BID_ACTIONS) == 0;
+    }
   }
 
   const int calls = hidden >= 1024 ? 20 : 400;
   const double fast = median_ns_per_call(repetitions, calls, [&](int i) { nn::mlp_forward(net.mlp, inputs[i & 7].data(), q); });
+  for (KernelRun& k : kernels)
+    k.ns = median_ns_per_call(repetitions, calls, [&](int i) { forward_with(k.kernel, net.mlp, inputs[i & 7].data(), q); });
   // The slower loop gets about a quarter of the calls: 6 against 20 at H = 1024, 101 against 400
   // at H = 256. Both results are per call, so the ratio still holds.
   const double plain = median_ns_per_call(repetitions, calls / 4 + 1, [&](int i) {
@@ -92,6 +146,9 @@
   std::printf("  forward  %10.0f ns  (%.1f GB/s)\n", fast, bytes / fast);
   std::printf("  scalar   %10.0f ns  (%.1f GB/s)\n", plain, bytes / plain);
   std::printf("  ratio    %10.2fx   same bits: %s\n", plain / fast, same ? "yes" : "NO");
+  for (const KernelRun& k : kernels)
+    std::printf("  %-8s %10.0f ns  (%.1f GB/s)  %.2fx   same bits: %s\n", k.name, k.ns, bytes / k.ns, plain / k.ns,
+                k.same ? "yes" : "NO");
 }
 
 }  // namespace
@@ -100,9 +157,8 @@
   // Text that is not a number gives 0 from atoi, raised here to 1 so that `median` always has a
   // sample.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  std::printf("dense kernel: %s\n", nn::detail::dense_kernel_available(nn::detail::DenseKernel::Avx) ? "AVX"
-                                    : nn::detail::dense_kernel_available(nn::detail::DenseKernel::Sse2) ? "SSE2"
-                                                                                                        : "portable");
-  run(3, 256, 108, false, repetitions);
-  run(4, 1024, 110, true, repetitions);
+  const bool by_kernel = argc > 2 && std::strcmp(argv[2], "kernels") == 0;
+  std::printf("dense kernel: %s\n", available_kernels().front().name);
+  run(3, 256, 108, false, repetitions, by_kernel);
+  run(4, 1024, 110, true, repetitions, by_kernel);
 }
